The listing benchmark can report a good ratio from a listing that was cut short. The rows shown are judged for the last run only, so a truncated earlier run can supply the best time. When the transport alone reads too few entries, that only prints a warning, and the number of lines curl lists is not judged at all. A measurement that never finished is still printed with a ratio of 1.00. A short listing in any of these counts should make the measurement fail, with a message saying what fell short, and an unfinished measurement should be reported as not measured.

The benchmark divides List's time by curl's time, and that ratio means something only if both sides read the whole folder. The code counts the rows List shows, the entries the transport reads and the lines curl prints. Of these three counts, only the rows influence the verdict, and they do so incompletely.

The rows are the most serious case. After each List call, bestList takes the smaller of itself and listTime, and then result.rows is overwritten with the current row count. The condition in main compares vs.rows and py.rows with g_files, so it sees only what the last run left there. A listing that breaks off early also tends to finish early, which makes it a likely candidate for the best time.

Take g_files at 1000 and three runs. Run 1 shows 400 rows in 0.2 s, runs 2 and 3 show 1000 rows in 0.6 s each, and curl's best time is 0.4 s. At present result.rows ends at 1000 and bestList at 0.2, so main accepts a ratio of 0.50 where the complete runs give 1.50. With a check straight after the row count, run 1 prints "run 1: List showed 400 of 1000 files" and measure returns with list still at -1, which main rejects.

The transport loop already notices a mismatch between entries and g_files, but it only writes a line to stderr and carries on, after bestFetch has taken the short time. I keep that message as it is and return after it. The transport's time is not part of the ratio, but it is printed next to List's time as the share spent on fetching and parsing, and a short read makes that comparison false. It also means that the server or the transport misbehaved during this run, so the other figures deserve no trust either.

For curl, the comment on curlLines says that the count exists to check that both sides list the same folder, yet nothing acts on the number. curlLines also ignores how the process ended: if curl exits with an error after part of the listing, the partial line count comes back as if it were good. I make it return -1 when the exit is not normal or the exit code is not 0, as it already does for a timeout. measure then stops before any run is timed, with "curl failed" for a negative count and with both numbers for a short one.

The comparison for curl is deliberately "fewer than g_files" and not "different from g_files". A raw listing may probably carry lines for "." and ".." on some servers or configurations, and such a listing is still complete. List and the transport need no such allowance: main already demands exactly g_files rows, and a find never returns "." or ".." as an entry name.

I considered skipping a short run and taking the best of the remaining ones. That would hide an intermittent fault in the very code being measured, and the number of runs behind the best time would no longer be the number asked for. Failing the measurement is simpler and more honest, and main already has an ending for it: "measurement incomplete" and a return value of 1. The early returns leave the session open, which should be harmless for the next measurement, because SessionConnect closes an earlier session before it opens a new one.

More early returns make a weakness in report matter more. The times in Measured start at -1, so for an unfinished measurement list divided by curl is -1 divided by -1, and the line shows a ratio of 1.00, as if List were exactly as fast as curl. After the change, report prints "not measured" with the rows out of g_files and curl's line count instead. For the example above that line ends in "400 of 1000 rows, curl 1000 lines".

Both report and main need to know whether a measurement is usable, so I put the condition into Measured as complete(). It holds the same three tests that main applies now: list above 0, curl above 0 and rows equal to g_files. It needs no test of the transport or of curl's line count, because measure leaves list and curl at -1 when either falls short. The comment above measure also names kRuns where the variable is g_runs, so I correct that while describing when the times stay unset.

For a measurement in which every count is right, the report line keeps its present wording and main accepts it as before. What is worth pinning down is a short first run followed by full ones, which must end with return value 1, and a listing with two extra lines from curl, which must still pass. A curl that exits with an error after printing some lines should stop the measurement before List is timed.

@@ -75,12 +75,15 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? seconds : -1;
 }
 
-/// Lines curl's listing has (to check both sides list the same folder).
+/// Lines curl's listing has (to check both sides list the same folder); -1 on failure.
 int curlLines(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral("curl"), arguments);
     if (!process.waitForFinished(120000))
+        return -1;
+    // A curl that failed may have printed part of the listing; that is no count.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return -1;
     return static_cast<int>(process.readAllStandardOutput().count('\n'));
 }
@@ -92,9 +95,18 @@
     double curl = -1;
     int rows = 0;
     int curlLineCount = 0;
+
+    /// True when the times are set and List showed the whole folder.
+    bool complete() const
+    {
+        return list > 0 && curl > 0 && rows == g_files;
+    }
 };
 
-/// Best of kRuns for List of /big/ on `window`, for the transport alone and for curl.
+/// Best of g_runs for List of /big/ on `window`, for the transport alone and for curl.
+/// The times stay -1 when a step fails or when List, the transport or curl's counted listing
+/// falls short of the folder's files in any run: a listing cut short ends sooner, and its time
+/// would pass for the best one.
 Measured measure(MainWindow& window, quint16 port, const QByteArray& user, const QByteArray& password, bool mlsd)
 {
     Measured result;
@@ -126,6 +138,15 @@
     if (mlsd)
         curlArguments << QStringLiteral("-X") << QStringLiteral("MLSD");
     result.curlLineCount = curlLines(curlArguments);
+    if (result.curlLineCount < 0) {
+        std::fprintf(stderr, "curl failed\n");
+        return result;
+    }
+    // More lines than files are fine: a server may list "." and ".." too.
+    if (result.curlLineCount < g_files) {
+        std::fprintf(stderr, "curl listed %d lines for %d files\n", result.curlLineCount, g_files);
+        return result;
+    }
 
     double bestList = std::numeric_limits<double>::max();
     double bestFetch = std::numeric_limits<double>::max();
@@ -142,6 +163,10 @@
         const double listTime = timer.nsecsElapsed() / 1e9;
         bestList = std::min(bestList, listTime);
         result.rows = window.remoteFiles()->rowCount();
+        if (result.rows != g_files) {
+            std::fprintf(stderr, "run %d: List showed %d of %d files\n", run + 1, result.rows, g_files);
+            return result;
+        }
 
         // The transport and the parser alone: every entry read, nothing shown.
         timer.restart();
@@ -153,8 +178,10 @@
         InternetCloseHandle(find);
         const double fetchTime = timer.nsecsElapsed() / 1e9;
         bestFetch = std::min(bestFetch, fetchTime);
-        if (entries != g_files)
+        if (entries != g_files) {
             std::fprintf(stderr, "transport read %d entries\n", entries);
+            return result;
+        }
 
         const double curl = curlSeconds(curlArguments);
         if (curl < 0) {
@@ -172,8 +199,14 @@
     return result;
 }
 
+/// Prints one line for `m`: its times and their ratio, or how far it got when it is not complete.
 void report(const char* name, const Measured& m)
 {
+    if (!m.complete()) {
+        // Times left at -1 would print as a ratio of 1.00.
+        std::printf("%s: not measured; %d of %d rows, curl %d lines\n", name, m.rows, g_files, m.curlLineCount);
+        return;
+    }
     std::printf("%s: List %.3f s (transport and parser alone %.3f s), curl %.3f s, ratio %.2f; "
                 "%d rows, curl %d lines\n",
                 name,
@@ -227,9 +260,7 @@
 
     vsftpd.stop();
     pyftpdlib.stop();
-    const bool ok =
-        vs.list > 0 && py.list > 0 && vs.curl > 0 && py.curl > 0 && vs.rows == g_files && py.rows == g_files;
-    if (!ok) {
+    if (!vs.complete() || !py.complete()) {
         std::fprintf(stderr, "measurement incomplete\n");
         return 1;
     }
